The strip chart tests cover vertical following, but say little about the other operations the live-chart windows run on every sample and on their Zoom, Auto and Clear buttons. A wrong window after one of these would go unnoticed, although users meet them constantly. Please cover following the newest sample horizontally, returning to the live end, zooming, auto scaling and resetting the axes, including Zoom and Auto on an empty chart. Also pin down vertical centring, what a fresh start does with scrolling on and off, and "follow both" when the two signals fit the axis.

The vertical following test ends with the scroll switch off: a sample of 300 is appended, the vertical maximum stays at 100, and `previous` becomes 300. That is a good check of the switch, but it stops before the other input of `FollowVertically`, the `recentre` flag. `ChartOps.h` says that the flag marks a fresh start, such as opening, Clear or the end of a pause, and that the next sample then centres the axis on its value.

The same header declares the rest of what a live-chart window does: `FollowHorizontally`, `ShowNewest`, `ZoomChart`, `AutoScaleChart`, `ResetChartAxes` and `CentreVertically`. These sit directly on the axes that this test class already exercises, so the natural home for their cases is here. The need is coverage only; I have no reason to think that any of these operations is wrong today.

The empty chart case shows the gap well. It checks that `scroll` refuses to move and that the vertical axis is still automatic, and then it renders an image. So it tries the axis calls one by one, but not the Zoom and Auto operations as the windows call them. I want the real functions to run on a chart without a point, and both axes to report the same ranges afterwards.

Most of these cases assert two ends of one axis. Two `QCOMPARE` lines per step would bury the sequence, and a single `QVERIFY` on both ends would fail without saying what the axis shows. I therefore use a small helper, `rangeOf`, that turns an axis into text such as `9..59`. A failing `QCOMPARE` then prints both the actual and the expected window. `QString::number` keeps six significant digits by default, which absorbs rounding noise and is ample for the ranges used here.

For the fresh start I continue from the state the following test already reaches. The axis is -100 to 100, `previous` is 300, and the next sample is 40. With `recentre` set and scrolling on, the axis must end at -60 to 140, although 40 is already inside the old range. The flag must then be false and `previous` must be 40. Under the present lines the test ends at 300, so a build that ignores the flag for a value already in range passes them.

The switch-off case follows at once. `recentre` is set again, 90 arrives with scrolling off, and the axis must stay at -60 to 140 while the flag is cleared and `previous` becomes 90. The header promises that the sample clears the flag either way, and a leftover flag would make the axis jump as soon as the user turns scrolling back on. A last step checks that an automatic axis stays automatic. I do not assert the flag there, because the header is less explicit about that combination.

"Follow both" needs the quiet case and the moderate case. With 30 and -60 on an axis of -100 to 100 both values are shown, so the call must return false and leave the axis alone. When the second series goes to 150, the midpoint is 90 and the distance of 120 still fits the height of 200, so the axis must become -10 to 190. A second call must return false, because both values are now in view. `CentreVertically` on 20 then gives -80 to 120.

For the Clear button I use a table of starting positions rather than one sequence. The header says that the order of the steps works whatever the axes held, and the dangerous positions are the ones entirely above or entirely below the target. A row with the vertical axis at 400 to 600 catches a maximum set too early, and one at -600 to -400 catches a minimum set too early. The horizontal axis gets the same treatment with 900 to 950 and -300 to -250. The remaining rows cover the ranges of a new chart and automatic axes, and every row must end fixed at -100 to 0 and -100 to 100.

Horizontal following is tested the way the windows use it, with one append and one call per sample. The chart starts at -50 to 0, so after point i the window must be i - 50 to i, which gives 9 to 59 after sixty points. Checking inside the loop also covers the first sample, where the newest X equals the maximum and nothing should move. The vertical range is compared once after the loop, because horizontal following has no business changing it.

Returning to the live end is the counterpart of panning. From 9 to 59, `panBy(-9)` shows 0 to 50, and `ShowNewest` must bring back 9 to 59. The `panned` signal is meant for the user's own moves, so its count must be 1 after both steps, caused by `panBy` alone. If `ShowNewest` emitted it too, a window that reacts to panning could probably mistake its own return for a new look back.

Two details of `ShowNewest` deserve their own values. A window of 10 to 30 must become 39 to 59, which shows that the present width is kept instead of a fixed one. With a second series whose newest point is 39, the same window must become 19 to 39 when that series leads, even though the first series is longer. Otherwise the code could use the longest series and still pass.

For Zoom I store the ramp 0 to 59 and start with the window 9 to 59. Ranges of 20 and 5 must give 39 to 59 horizontally and 54 to 64 vertically. Zooming from an automatic vertical axis with 10 and 2 must give 49 to 59 and 57 to 61, with the axis fixed. If the vertical axis stands at 200 to 400, the new maximum of 64 lies below its minimum, so that step is refused and the axis must stay at 200 to 400. I assert nothing about the horizontal axis there, since the header does not spell out the step order in full.

Auto scaling starts from the same ramp with a second series that holds only -1000 at X 0. After a range of 20 the window is 39 to 59, that point is out of sight, and the vertical axis must show 38 to 60: a span of 20 plus a twentieth of it either side. One more sample of 99 with horizontal following gives 40 to 60 and a vertical range of 37.05 to 101.95. This shows that the scale remains automatic as the chart moves on.

`ZoomChart` and `AutoScaleChart` both return a `bool`, but their descriptions do not say what it means, so I compare the axes and leave the return value out. In the Zoom and Auto cases with points, I also keep the horizontal maximum at the newest point, because the header only specifies the horizontal minimum. The expectations therefore rest on documented behaviour and not on a guess about the implementation. The opening comment should mention these operations too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The strip chart: series storage and extremes, the axes' limits and limit test, automatic
 // scaling, drawing of dense windows, the repaint timer and saving as a bitmap file; labels in
-// seconds, the readout cursor, panning with mouse and wheel, and the marker and level lines.
+// seconds, the readout cursor, panning with mouse and wheel, the marker and level lines, and
+// what the chart windows do on each sample and on Zoom, Auto and Clear.
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,12 @@
     const double lo = chart.horizontalAxis().minimum();
     const double hi = chart.horizontalAxis().maximum();
     return plot.left() + (x - lo) / (hi - lo) * plot.width();
+}
+
+// The range an axis shows as "minimum..maximum", so a failed comparison names both ends.
+QString rangeOf(const StripAxis &axis)
+{
+    return QString("%1..%2").arg(QString::number(axis.minimum()), QString::number(axis.maximum()));
 }
 
 void sendMouse(StripChart &chart, QEvent::Type type, QPointF pos, Qt::MouseButtons held = Qt::NoButton)
@@ -202,6 +209,43 @@
         FollowVertically(chart, *a, previous, false, recentre);
         QCOMPARE(chart.verticalAxis().maximum(), 100.0);
         QCOMPARE(previous, 300.0);
+
+        // The sample after a fresh start is centred even where the axis already shows it.
+        recentre = true;
+        a->append(40);
+        FollowVertically(chart, *a, previous, true, recentre);
+        QCOMPARE(rangeOf(chart.verticalAxis()), QString("-60..140"));
+        QVERIFY(!recentre);
+        QCOMPARE(previous, 40.0);
+        // Off: the fresh start is used up all the same, without moving the axis.
+        recentre = true;
+        a->append(90);
+        FollowVertically(chart, *a, previous, false, recentre);
+        QCOMPARE(rangeOf(chart.verticalAxis()), QString("-60..140"));
+        QVERIFY(!recentre);
+        QCOMPARE(previous, 90.0);
+        // An automatic axis is left alone.
+        chart.verticalAxis().setAutomatic(true);
+        recentre = true;
+        a->append(5000);
+        FollowVertically(chart, *a, previous, true, recentre);
+        QVERIFY(chart.verticalAxis().automatic());
+    }
+
+    // "Follow both" waits until a value leaves the axis, and keeps the height while both fit.
+    void followingBothKeepsTheHeight()
+    {
+        Rig r;
+        r.s1->append(30);
+        r.s2->append(-60);
+        QVERIFY(!KeepBothInView(r.chart, *r.s1, *r.s2));
+        QCOMPARE(rangeOf(r.y), QString("-100..100"));
+        r.s2->append(150);
+        QVERIFY(KeepBothInView(r.chart, *r.s1, *r.s2));
+        QCOMPARE(rangeOf(r.y), QString("-10..190"));
+        QVERIFY(!KeepBothInView(r.chart, *r.s1, *r.s2)); // both shown again
+        CentreVertically(r.chart, 20);
+        QCOMPARE(rangeOf(r.y), QString("-80..120"));
     }
 
     void emptyChartIsSafe()
@@ -217,6 +261,13 @@
         QCOMPARE(r.x.maximum(), 0.0);
         QVERIFY(!r.y.scroll(10) && !r.y.scroll(-10) && !r.x.scroll(1) && !r.x.scroll(-1));
         QVERIFY(r.y.automatic());
+        // The buttons' own operations find no point either and leave the ranges as they are.
+        ZoomChart(r.chart, *r.s1, 20, 5);
+        QCOMPARE(rangeOf(r.x), QString("-50..0"));
+        QCOMPARE(rangeOf(r.y), QString("-100..100"));
+        AutoScaleChart(r.chart, *r.s1, 20);
+        QCOMPARE(rangeOf(r.x), QString("-50..0"));
+        QCOMPARE(rangeOf(r.y), QString("-100..100"));
         QVERIFY(!r.chart.toImage().isNull());
     }
 
@@ -326,6 +377,35 @@
         QCOMPARE(r.y.minimum(), -100.0);
     }
 
+    // Clear's axes come out the same wherever the run left them.
+    void resetAxesFromAnywhere_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("as created") << -50.0 << -100.0 << false;
+        QTest::newRow("above") << 900.0 << 400.0 << false;
+        QTest::newRow("below") << -300.0 << -600.0 << false;
+        QTest::newRow("automatic") << 900.0 << 400.0 << true;
+    }
+    void resetAxesFromAnywhere()
+    {
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        QFETCH(bool, automatic);
+        Rig r;
+        for (int i = 0; i < 1000; ++i)
+            r.s1->append(500);
+        QVERIFY(r.x.setRange(left, left + 50));
+        QVERIFY(r.y.setRange(bottom, bottom + 200));
+        r.x.setAutomatic(automatic);
+        r.y.setAutomatic(automatic);
+        ResetChartAxes(r.chart);
+        QVERIFY(!r.x.automatic() && !r.y.automatic());
+        QCOMPARE(rangeOf(r.x), QString("-100..0"));
+        QCOMPARE(rangeOf(r.y), QString("-100..100"));
+    }
+
     void horizontalLimitTest()
     {
         Rig r;
@@ -342,6 +422,35 @@
         QVERIFY(r.x.setRange(10, 60));
         QVERIFY(r.x.scroll(-4));
         QCOMPARE(r.x.minimum(), 6.0);
+    }
+
+    void followsAndReturnsToTheLiveEnd()
+    {
+        Rig r;
+        QSignalSpy panned(&r.chart, &StripChart::panned);
+        for (int i = 0; i < 60; ++i) {
+            r.s1->append(i);
+            FollowHorizontally(r.chart, *r.s1);
+            QCOMPARE(rangeOf(r.x), QString("%1..%2").arg(i - 50).arg(i));
+        }
+        QCOMPARE(rangeOf(r.y), QString("-100..100"));
+
+        // A look back, then the live end again; only the look back is the user's panning.
+        QVERIFY(r.chart.panBy(-9));
+        QCOMPARE(rangeOf(r.x), QString("0..50"));
+        ShowNewest(r.chart, *r.s1);
+        QCOMPARE(rangeOf(r.x), QString("9..59"));
+        QCOMPARE(panned.count(), 1);
+
+        // The present width is kept, and the lead's newest point counts, not the longest series'.
+        QVERIFY(r.x.setRange(10, 30));
+        ShowNewest(r.chart, *r.s1);
+        QCOMPARE(rangeOf(r.x), QString("39..59"));
+        for (int i = 0; i < 40; ++i)
+            r.s2->append(i);
+        QVERIFY(r.x.setRange(10, 30));
+        ShowNewest(r.chart, *r.s2);
+        QCOMPARE(rangeOf(r.x), QString("19..39"));
     }
 
     void verticalLimitTestUsesShownPoints()
@@ -413,6 +522,45 @@
         QCOMPARE(r.y.maximum(), 1.0);
     }
 
+    void zoomsAroundTheNewestValue()
+    {
+        Rig r;
+        for (int i = 0; i < 60; ++i)
+            r.s1->append(i);
+        QVERIFY(r.x.setRange(9, 59));
+        ZoomChart(r.chart, *r.s1, 20, 5);
+        QCOMPARE(rangeOf(r.x), QString("39..59"));
+        QCOMPARE(rangeOf(r.y), QString("54..64"));
+        // From an automatic axis it ends fixed.
+        r.y.setAutomatic(true);
+        ZoomChart(r.chart, *r.s1, 10, 2);
+        QVERIFY(!r.y.automatic());
+        QCOMPARE(rangeOf(r.x), QString("49..59"));
+        QCOMPARE(rangeOf(r.y), QString("57..61"));
+        // The new maximum, 64, would lie below the present minimum: refused.
+        QVERIFY(r.y.setRange(200, 400));
+        ZoomChart(r.chart, *r.s1, 20, 5);
+        QCOMPARE(rangeOf(r.y), QString("200..400"));
+    }
+
+    void autoScalesToTheNewestSamples()
+    {
+        Rig r;
+        for (int i = 0; i < 60; ++i)
+            r.s1->append(i);
+        r.s2->append(-1000); // X 0, left of the window
+        QVERIFY(r.x.setRange(9, 59));
+        AutoScaleChart(r.chart, *r.s1, 20);
+        QVERIFY(r.y.automatic());
+        QCOMPARE(rangeOf(r.x), QString("39..59"));
+        QCOMPARE(rangeOf(r.y), QString("38..60"));
+        // The scale goes on with the samples that follow.
+        r.s1->append(99);
+        FollowHorizontally(r.chart, *r.s1);
+        QCOMPARE(rangeOf(r.x), QString("40..60"));
+        QCOMPARE(rangeOf(r.y), QString("37.05..101.95"));
+    }
+
     void drawsPointsAndDenseWindows()
     {
         Rig r;
